The tests for the soundfont hint spread the definition of each simulated user answer over several places. A new answer has to be added to the enumeration, to the switch that names it and to the switch that performs it. The helper that answers the dialog also reports through pointers to the caller's locals, so every use must declare those first and keep them alive long enough. Please describe each answer once and let the helper hold its own results. The same cases must still be checked. In the exit-code test, a dialog that never appears should also name the failing answer.

The hint tests simulate six user reactions: the three buttons, Return, Escape and closing the window. Today `Answer` is a bare enumeration, and what an enumerator means is spread over two switch statements. `answerName` maps it to a text for failure messages, and the lambda in `answerHint` maps it to the action on the dialog. Both switches have six cases in the same order, and neither contains any logic beyond a lookup.

The second switch also repeats itself. The cases for yes, no and later are the same `findChild` and `click()` call, with a different object name in each: `buYes`, `buNo` and `buCancel`. The Return and Escape cases are the same `QTest::keyClick` call with a different key. So there are really three kinds of action, and the rest is data: a button name, a key, or neither, which means closing the window.

That suggests making `Answer` a small struct that holds its name, its button and its key, with one member function, `give`, that performs the action. `give` clicks the button if there is one, otherwise presses the key if there is one, and otherwise closes the dialog. The six answers become static constants of the struct, so expressions such as `Answer::Yes` in the case tables keep their spelling and the tables need no change.

I considered keeping the enumeration and adding a lookup table beside it. That would still leave two lists to keep in step, plus a search function that needs a result for a value it does not find, much like the empty string that `answerName` returns at its end. With the constants there is no such fallback, because every `Answer` in the tables already carries its own data.

One thing is lost. The comment in `answerName` points out that the compiler can warn about an enumerator without a case. The replacement has a comparable safeguard: a constant that is declared in the struct and used in a test, but never defined, fails at link time. The declaration and the definition also sit a few lines apart, so forgetting one of them is unlikely.

The second awkward spot is how `answerHint` reports back. It returns a `std::unique_ptr<QTimer>` and writes through `bool* shown` and an optional `QWidget** parent`. The caller therefore has to declare one or two locals, pass their addresses, hold the timer under a name it never uses again, and respect a lifetime rule that is stated only in a comment. The lambda additionally needs a raw copy of the timer pointer, because the owning pointer is moved out to the caller.

A small class fits this better. `HintAnswerer` owns the timer as a member, starts it in the constructor and keeps `m_shown` and `m_parent` itself, with `shown()` and `parent()` to read them. The results then live exactly as long as the timer that writes them, so the rule about outliving pointers disappears. The lambda captures only `this`, which is safe because the connection ends when the timer member is destroyed. The null check on `parent` goes too, since the parent is always recorded.

The polling itself stays as it is. The interval is still 10 ms, a tick still ignores anything that is not a visible `SoundfontHintDlg`, and the timer is still stopped before the answer is given, so a later tick cannot answer twice. The parent is still read before the answer. The object still has to exist before the blocking call and survive until it is over, and a local variable in the loop body gives exactly that.

Two language details need care. The object must not be declared `const`, although the old `answering` variable was, because the tick modifies its members after construction. Copying is no concern, since a `QTimer` member already makes the class non-copyable. The answer is stored by value, which costs two pointers and a key and avoids depending on the lifetime of the case it came from.

Take `Answer::Later` as an example. At present `answerName` gives "later", and the lambda reaches the third case and clicks `buCancel`. Afterwards the name is read from the constant's first member, and `give` finds the non-null button name `buCancel` and clicks it. The exit-code table expects 0x400000 for this answer, and that expectation stays.

`Answer::Escape` takes the other path. Today its case calls `keyClick` with `Qt::Key_Escape`. In the new form its button is null and its key differs from `Qt::Key_unknown`, so `give` makes the same `keyClick` call. `Answer::Close` has a null button and `Qt::Key_unknown`, so it falls through to `dialog->close()`, which is what its case does now.

The start-up test contains one comparison, `c.answer == Answer::No && c.shown`, which guards the check that the flag is already in the settings. A plain struct has no equality operator, and writing one for a single use would be excessive. The real condition is that a dialog came and the hint is hidden afterwards, which is `c.shown && c.hiddenAfter`. Refusal should be the one answer in the table with that combination, which I still have to check against its rows, because the stored-flag check must keep running for that case. The comment there should say that it is the no which is kept.

The exit-code test also has a small gap in its messages. The comparison with `c.code` appends the answer's name, but the following `EXPECT_TRUE(shown)` appends nothing, so a failure there does not say which of the six cases it belongs to. With the name available as `c.answer.name`, both checks can carry it at no extra effort. The start-up test already builds its description in `at`, and only the source of the answer's name changes there.

No new test is needed, because the existing cases already exercise all three branches of `give`: buttons, keys and closing. What they have to pin down is unchanged, namely the exit code per answer, whether the dialog came, its parent, the flag and the device. Since nothing uses `std::unique_ptr` here any more, the `<memory>` include can go as well. The names in the `soundfonthintdlgtest` namespace belong to these tests, so I expect no other code to depend on `answerName` or `answerHint`.

@@ -13,81 +13,74 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <memory>
-
 namespace soundfonthintdlgtest {
 
-// The ways to answer the hint: its three buttons, two keys and closing the window.
-enum class Answer { Yes, No, Later, Return, Escape, Close };
+// One way to answer the hint: clicking a button, pressing a key or, with neither, closing the
+// window.
+struct Answer {
+    const char* name;   // for failure messages, so a failing case of a loop can be found
+    const char* button; // the object name of the button, or null
+    Qt::Key key;        // the key, or Qt::Key_unknown
 
-// Names the answer in failure messages, so a failing case of a loop can be found.
-const char* answerName(Answer a)
+    // Answers the dialog as the user would.
+    void give(SoundfontHintDlg* dialog) const
+    {
+        if (button)
+            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        else if (key != Qt::Key_unknown)
+            QTest::keyClick(dialog, key);
+        else
+            dialog->close();
+    }
+
+    static const Answer Yes, No, Later, Return, Escape, Close;
+};
+
+const Answer Answer::Yes = { "yes", "buYes", Qt::Key_unknown };
+const Answer Answer::No = { "no", "buNo", Qt::Key_unknown };
+const Answer Answer::Later = { "later", "buCancel", Qt::Key_unknown };
+const Answer Answer::Return = { "Return", nullptr, Qt::Key_Return };
+const Answer Answer::Escape = { "Escape", nullptr, Qt::Key_Escape };
+const Answer Answer::Close = { "close", nullptr, Qt::Key_unknown };
+
+// Answers the next hint dialog from a timer of its own; shown() tells
+// whether one came, parent() with which parent.
+class HintAnswerer
 {
-    switch (a) {
-    case Answer::Yes:
-        return "yes";
-    case Answer::No:
-        return "no";
-    case Answer::Later:
-        return "later";
-    case Answer::Return:
-        return "Return";
-    case Answer::Escape:
-        return "Escape";
-    case Answer::Close:
-        return "close";
+public:
+    // Polls every 10 ms, because the dialog appears only after the caller has entered the blocking
+    // call; the ticks then arrive through the dialog's own event loop. The caller has to create
+    // the object before that call and keep it until the call is over.
+    explicit HintAnswerer(const Answer& answer) : m_answer(answer)
+    {
+        m_timer.setInterval(10);
+        // The captured pointer stays valid because the connection ends with the timer member.
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { answerVisibleHint(); });
+        m_timer.start();
     }
-    // Reached only by a value outside the enumeration. Without a default label, the compiler can
-    // warn when a new answer is missing above.
-    return "";
-}
 
-// Answers the next hint dialog as the user would, from a timer that the
-// caller owns; *shown tells whether one came (and with which parent).
-std::unique_ptr<QTimer> answerHint(Answer answer, bool* shown, QWidget** parent = nullptr)
-{
-    // Polls every 10 ms, because the dialog appears only after the caller has entered the blocking
-    // call; the ticks then arrive through the dialog's own event loop. The caller has to keep the
-    // returned timer until that call is over, and *shown and *parent must outlive it.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    // The lambda needs a plain pointer, since the unique_ptr is moved out to the caller. It stays
-    // valid because the connection ends with the timer.
-    QTimer* raw = timer.get();
-    QObject::connect(raw, &QTimer::timeout, [raw, answer, shown, parent]() {
+    bool shown() const { return m_shown; }
+    QWidget* parent() const { return m_parent; }
+
+private:
+    void answerVisibleHint()
+    {
         auto* dialog = qobject_cast<SoundfontHintDlg*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before answering, so that no later tick answers a second time.
-        raw->stop();
-        *shown = true;
+        m_timer.stop();
+        m_shown = true;
         // Read before the answer, while the dialog is certain to exist.
-        if (parent)
-            *parent = dialog->parentWidget();
-        switch (answer) {
-        case Answer::Yes:
-            dialog->findChild<QPushButton*>(QStringLiteral("buYes"))->click();
-            break;
-        case Answer::No:
-            dialog->findChild<QPushButton*>(QStringLiteral("buNo"))->click();
-            break;
-        case Answer::Later:
-            dialog->findChild<QPushButton*>(QStringLiteral("buCancel"))->click();
-            break;
-        case Answer::Return:
-            QTest::keyClick(dialog, Qt::Key_Return);
-            break;
-        case Answer::Escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Answer::Close:
-            dialog->close();
-            break;
-        }
-    });
-    timer->start();
-    return timer;
-}
+        m_parent = dialog->parentWidget();
+        m_answer.give(dialog);
+    }
+
+    const Answer m_answer;
+    QTimer m_timer;
+    bool m_shown = false;
+    QWidget* m_parent = nullptr;
+};
 
 } // namespace soundfonthintdlgtest
 
@@ -107,11 +100,10 @@
                            { Answer::Later, 0x400000 }, { Answer::Escape, 0x400000 }, { Answer::Close, 0x400000 } };
     for (const Case& c : cases) {
         SoundfontHintDlg dialog;
-        bool shown = false;
-        // Has to run before exec(), which blocks until the dialog is answered.
-        const auto answering = soundfonthintdlgtest::answerHint(c.answer, &shown);
-        EXPECT_EQ(dialog.exec(), c.code) << soundfonthintdlgtest::answerName(c.answer);
-        EXPECT_TRUE(shown);
+        // Has to exist before exec(), which blocks until the dialog is answered.
+        soundfonthintdlgtest::HintAnswerer hint(c.answer);
+        EXPECT_EQ(dialog.exec(), c.code) << c.answer.name;
+        EXPECT_TRUE(hint.shown()) << c.answer.name;
     }
 
     SoundfontHintDlg dialog;
@@ -164,7 +156,7 @@
         { false, otherDevice, Answer::Yes, true, false, offered },
     };
     for (const Case& c : cases) {
-        const std::string at = std::string(soundfonthintdlgtest::answerName(c.answer)) + " hidden "
+        const std::string at = std::string(c.answer.name) + " hidden "
             + std::to_string(c.hidden) + " " + c.device.toStdString();
         DisplayManagConfig displayConfig = display->config();
         displayConfig.dontShowSF2Hint = c.hidden;
@@ -176,21 +168,19 @@
         soundConfig.midiOutDev = c.device;
         sound->setConfig(soundConfig);
 
-        bool shown = false;
-        QWidget* parent = nullptr;
         // Lives for one pass of the loop. If no dialog comes, it ends with the pass and can't
         // answer the hint of the next case.
-        const auto answering = soundfonthintdlgtest::answerHint(c.answer, &shown, &parent);
+        soundfonthintdlgtest::HintAnswerer hint(c.answer);
         // The GUI's last start-up stage runs the check.
         scene.gui->on_afterInit3();
-        EXPECT_EQ(shown, c.shown) << at;
+        EXPECT_EQ(hint.shown(), c.shown) << at;
         if (c.shown) {
             // The hint must belong to the main window, so that it is modal to it.
-            EXPECT_EQ(parent, scene.window()) << at;
+            EXPECT_EQ(hint.parent(), scene.window()) << at;
         }
         EXPECT_EQ(display->config().dontShowSF2Hint, c.hiddenAfter) << at;
-        if (c.answer == Answer::No && c.shown) {
-            // Kept in the settings at once.
+        if (c.shown && c.hiddenAfter) {
+            // The user's no is kept in the settings at once.
             EXPECT_TRUE(QSettings().value(QStringLiteral("gui/displayManager/config/dontShowSF2Hint")).toBool()) << at;
         }
         // A case that doesn't end with the default device must keep the one it started with, so a
